A report source given for one run only ends up saved when the user changes just the METAR address during that run, so the next start uses a source the user never picked. Changing the address should leave the saved report source as it was.

setReportSource is meant for the command line: the source it sets holds for this run only and is not kept. It puts the source straight into m_settings. applySettings then calls writeSourceSettings whenever the source or the METAR address differs from before, and writeSourceSettings always saves m_settings.reportSource under "ReportSource". An address change alone is therefore enough to save the run-only source. The address has no such problem, because what gets saved is storedMetarUrl, which applySettings updates only when metarUrl really changed.

Take a settings file that holds "metar" and a run started with the report pages. The user changes only metarUrl. Today the file then holds the new address and "pages", so a later start without the option opens with the report pages. With the change the file holds the new address and still "metar". If the user switches the source from the report pages to live METAR instead, "metar" is saved under both versions.

The closest match to the address would be a second member that remembers the source as kept, but that means changing the class declaration. applySettings already has before at hand and already saves the units only when they differ, so I treat the source the same way: a small helper, keepReportSource, writes it when it changed, and writeSourceSettings writes only the address. The key and its two values stay the same, so existing settings files read as before.

The helper reports no failure itself. writeSourceSettings opens the same settings right afterwards, syncs them and emits the one "Can not save the settings." note, so a file that cannot be written should still give a single message. When the file has no "ReportSource" yet, an address change no longer creates it, and the next start falls back to the default source. A test should set a run-only source, apply a new address and check that the saved source is untouched, then apply a changed source and check that it is saved.

@@ -46,6 +46,17 @@
     curl->setTimeouts(CurlPageFetcher::kDefaultConnectTimeoutMs, kApiTotalTimeoutMs);
   }
   return std::make_unique<ThreadedPageFetcher>(curl, threads);
+}
+
+// Keeps the report source the user chose. A failure is told by
+// writeSourceSettings(), which writes to the same file right after.
+void keepReportSource(ReportSource source) {
+  const std::unique_ptr<QSettings> stored = openUserSettings();
+  if (!stored) return;
+  stored->beginGroup(QStringLiteral("Settings"));
+  stored->setValue(QStringLiteral("ReportSource"), source == ReportSource::kReportPages ? QStringLiteral("pages")
+                                                                                        : QStringLiteral("metar"));
+  stored->endGroup();
 }
 
 }  // namespace
@@ -144,6 +155,9 @@
   m_settings = changed;
   if (m_settings.units != before.units) storeUnits(m_settings.units);
   if (m_settings.reportSource == before.reportSource && m_settings.metarUrl == before.metarUrl) return;
+  // Only what changed here is kept: a source or an address given for this
+  // run only is not saved along with the other.
+  if (m_settings.reportSource != before.reportSource) keepReportSource(m_settings.reportSource);
   if (m_settings.metarUrl != before.metarUrl) storedMetarUrl = m_settings.metarUrl;
   pointSourcesAtSettings();
   writeSourceSettings();
@@ -190,13 +204,11 @@
   storedMetarUrl = m_settings.metarUrl;
 }
 
+// Writes the METAR address; a changed source was written by keepReportSource().
 void Session::writeSourceSettings() {
   const std::unique_ptr<QSettings> stored = openUserSettings();
   if (stored) {
     stored->beginGroup(QStringLiteral("Settings"));
-    stored->setValue(QStringLiteral("ReportSource"), m_settings.reportSource == ReportSource::kReportPages
-                                                         ? QStringLiteral("pages")
-                                                         : QStringLiteral("metar"));
     stored->setValue(QStringLiteral("MetarUrl"), QString::fromStdString(storedMetarUrl));
     stored->endGroup();
     stored->sync();
